Printing a long NC program spends much of its layout time measuring text that has been measured before. Such programs repeat short lines constantly, yet `PrintActiveDocument` has the printer measure a repeated line from scratch whenever the layout asks for its width, and `SetUpPrinter` takes two of its measures twice. Please make printing avoid this repeated measuring for lines of ordinary length that recur within a listing. The printed pages must stay exactly as they are, with the same wrapping and positions, and the extra memory must stay bounded however long the document is.

`PrintActiveDocument` builds a `ListingPages` and hands it a lambda that forwards straight to `printer.TextWidth(t)`. Every question the layout asks about a width therefore becomes a fresh measurement in the printer's font. The layout has to ask about the body text in order to wrap it, so the number of measurements grows with the length of the program and not with the variety of its lines.

NC programs have little variety in many of their lines. Spindle stops, tool retractions and coolant codes come back for each operation. If `G00 Z100.` stands 500 times in a program, the present lambda calls `TextWidth` at least 500 times with the same nine characters and gets the same number each time. `Printer` measures with `QFontMetricsF`, which has to work through the whole string, so this is probably the dearest part of laying out a page.

A line too wide for its column costs more. The layout searches for the cut among the beginnings of the line, and each beginning it tries is another width. When the same wide line comes back, the same beginnings are measured again. Remembering widths by text covers this case as well, because the beginnings are ordinary texts to the measure.

I considered adding up the advances of single characters, which would avoid measuring whole strings at all. That is not safe here. Kerning or shaping can make a string's width differ from the sum of its characters, and even a tiny difference could move a cut by one character. The listing must wrap as it prints, so I want the exact number that `TextWidth` gave for that exact text, and a memory of earlier answers is the way to get it.

The memory lives for one print run, in a small class `MeasuredWidths` that `PrintActiveDocument` creates beside the pages. A width is valid only for the font it was measured in, and `SetUpPrinter` sets that font before the listing is built. Making the memory local means that a later print with another font or size starts empty, so no invalidation rule is needed. It also means that nothing stays allocated after printing.

It needs a bound, because a program full of coordinates can hold hundreds of thousands of distinct lines that never come back. Refusing new texts once the memory is full would let the early coordinate lines occupy it for the rest of the run. Clearing it completely when full would also throw away the lines that do repeat. I use two generations of 4096 widths instead: when the recent one is full it becomes the older one, and the former older one is dropped.

A text found in the older generation is entered into the recent one without being measured. So a line that keeps recurring is carried forward, while a line that came once disappears at the second turnover. With 4096 distinct texts held in the recent generation, the next new text triggers the turnover, and the 4096 earlier widths can still be found afterwards.

Very long texts are left out. A text of 300 characters exceeds the limit of 256 and goes directly to `TextWidth`, as it does today. This keeps the search on a huge line without line ends from filling the memory with long beginnings. With both limits, the stored characters come to at most 2 × 4096 × 256 UTF-16 units, which is 4 MiB, plus the overhead of the hashes.

The key deserves care. The measure receives a `const QString &`, and I do not want to rely on how the layout made that string. If it wraps characters owned by someone else, an ordinary `QString` copy would share them and could outlive them. Building the key from `constData()` and `size()` gives the hash characters of its own. That copy is made only when a text enters the recent generation, not when it is found there.

Lifetime matters at the call site too. The new lambda captures `widths` by reference, so `widths` has to be declared before `pages` and is then destroyed after it. `StartDoc` still comes after the construction of `pages`. The constructor probably only stores its arguments, in which case the widths are taken after the document has started, just as they are now.

`SetUpPrinter` has a smaller version of the same waste. It calls `TextHeight` for "A" and `ScaleWidth` once for `ComputePrintJob` and again for `textLineHeight` and `printableWidth`. Nothing between the two calls changes the font or the orientation, so the answers are equal. Filling the two `ListingSetup` fields first and passing them to `ComputePrintJob` asks the printer for each measure once and gives the same setup. This runs once per print, so the gain is small, but it follows the same principle and makes the code shorter.

For the `G00 Z100.` example, the 500 measurements become one, provided the line recurs often enough not to drop out between two generations. The other 499 requests are hash lookups returning the identical double. For a program in which no line repeats, every text up to 256 characters costs two failed lookups and an insertion on top of its measurement. I accept that, because hashing a short string should be cheap next to measuring it.

A test should pin down that the output does not move. It can print a program with many repeated lines, some wider than a column, and compare the texts and positions with what `LayOutListing` gives using a plain `TextWidth` measure. A program with more than 8192 distinct lines, mixed with a few recurring ones, would also take the memory through its turnovers. The existing use of `SetUpPrinter` as the setup for `LayOutListing` needs no change, since its signature and values stay the same.

@@ -2,8 +2,9 @@
  * Prints the focused pane of the active document as a listing, page by page. SetUpPrinter applies
  * the print settings to the shared printer, measures it and copies the job values into globals.
  * PrintActiveDocument checks that layout, starts the printer document and draws each page
- * ListingPages hands out through PrintPage, reporting progress after each page. The two message
- * builders word what StartDoc and EndDoc report.
+ * ListingPages hands out through PrintPage, reporting progress after each page. MeasuredWidths
+ * keeps the widths measured lately, so that a line the program repeats need not be measured again.
+ * The two message builders word what StartDoc and EndDoc report.
  */
 #include "printing.h"
 
@@ -17,6 +18,8 @@
 #include "platform/RichTextPane.h"
 #include "workspace_state.h"
 
+#include <QHash>
+
 namespace brennvik {
 
 namespace {
@@ -24,6 +27,11 @@
 const QString kTitle = QStringLiteral("プリント");
 constexpr int kHeaderRuleDots = 3;
 constexpr int kBlack = 0;
+// The longest text whose width is kept, in characters. A longer one is measured each time: the
+// beginnings of a huge line would fill the memory and seldom come again.
+constexpr qsizetype kLongestKeptText = 256;
+// How many widths each of the two generations of MeasuredWidths holds.
+constexpr qsizetype kWidthsPerGeneration = 4096;
 
 // Print writes at CurrentX/CurrentY, so both are set first and each text lands at its own
 // position.
@@ -32,6 +40,43 @@
     printer.CurrentY = t.y;
     printer.Print(t.text);
 }
+
+// The widths of texts measured lately in the printer's font. An NC program repeats the same short
+// lines again and again, and finding a width here is cheaper than measuring the text once more.
+// It serves one listing: the printer's font must not change while it is in use.
+//
+// The widths stand in two generations. When the recent one is full it becomes the older one, and
+// the widths of the former older one are dropped. A width found in the older one is entered in the
+// recent one again, so lines that keep coming back stay and lines that came once go.
+class MeasuredWidths {
+public:
+    explicit MeasuredWidths(const Printer &printer) : m_printer(printer) {}
+
+    // The width of `text`, the same number Printer::TextWidth gives.
+    double Of(const QString &text) {
+        if (text.size() > kLongestKeptText) return m_printer.TextWidth(text);
+        const auto recent = m_recent.constFind(text);
+        if (recent != m_recent.constEnd()) return recent.value();
+        const auto older = m_older.constFind(text);
+        const double width = older != m_older.constEnd() ? older.value() : m_printer.TextWidth(text);
+        Keep(text, width);
+        return width;
+    }
+
+private:
+    void Keep(const QString &text, double width) {
+        if (m_recent.size() >= kWidthsPerGeneration) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        // The key gets characters of its own: `text` may only borrow them from the listing.
+        m_recent.insert(QString(text.constData(), text.size()), width);
+    }
+
+    const Printer &m_printer;
+    QHash<QString, double> m_recent;
+    QHash<QString, double> m_older;
+};
 
 // The page number goes to g_PageNo before anything is drawn. DrawWidth is set before Line, so the
 // header rule gets the 3-dot pen. The order is header texts, then the rule, then the body.
@@ -69,13 +114,13 @@
     printer.SetOrientation(g_PrinterOrientation);
     printer.SetFont(g_PrintFontName, int(g_PrintFontSize));
     ListingSetup s;
-    s.job = ComputePrintJob(printer.TextHeight(QStringLiteral("A")), printer.ScaleWidth(), printer.ScaleHeight(),
-                            g_RightMerge);
+    // Each measure is taken once; the print job is computed from the same values.
+    s.printableWidth = printer.ScaleWidth();
+    s.textLineHeight = printer.TextHeight(QStringLiteral("A"));
+    s.job = ComputePrintJob(s.textLineHeight, s.printableWidth, printer.ScaleHeight(), g_RightMerge);
     g_PrintLineHeight = s.job.lineHeight;
     g_PrintLinesPerPage = s.job.linesPerPage;
     g_PrintRightEdge = s.job.rightEdge;
-    s.printableWidth = printer.ScaleWidth();
-    s.textLineHeight = printer.TextHeight(QStringLiteral("A"));
     s.leftMargin = g_LeftMerge;
     s.columns = g_PrintLineNo;
     return s;
@@ -97,8 +142,10 @@
     RichTextPane *pane = g_DocumentSplit[doc->Slot()] ? doc->ActivePane() : doc->txtText;
     const QString text = pane->Text();
     // Widths are measured with the printer's own font, so the listing wraps as it will print.
+    // `widths` stands before `pages`, which measures through it and must not outlive it.
+    MeasuredWidths widths(printer);
     ListingPages pages(text, doc->Caption(), QDate::currentDate(), setup,
-                       [&printer](const QString &t) { return printer.TextWidth(t); });
+                       [&widths](const QString &t) { return widths.Of(t); });
     Printer::Refusal refusal;
     if (!printer.StartDoc(&refusal)) {
         MsgBox(PrinterRefusalMessage(refusal), vbOKOnly | vbExclamation, kTitle);
